A weekly schedule cell takes one day and one hour per line, so an event that starts every day at 11 and 18 needs fourteen lines, which are tedious to write and easy to get wrong. Let a line list several days and several hours, separated by commas, and accept Daily, Weekdays and Weekends as day names. Existing one-day lines must keep their meaning. An hour outside 0 to 24 should be refused, because today it can give a start time that is still ahead. An error in the cell should also say which row and column it comes from.

OnLoaded splits WeeklyScheduleUtc at newlines and turns each line into exactly one WeeklyMoment. The text before the first '-' goes to ParseDay, which knows the seven full day names, and the text after it goes to ParseInvariantInt. A schedule with many starts is therefore a long column of near-identical lines, and a missing or mistyped one among them is hard to spot in a sheet cell.

The consumer does not need that restriction. GetJoinStartTime walks over all the moments, places each in the current week, steps back seven days if it is still ahead, and keeps the latest. It works for any number of moments in any order. The feature can stay in the parsing step, as long as its output is still a plain vector of day and hour pairs.

The grammar I want is a list of days, the existing '-', and a list of hours, with commas inside each list. A line stands for every combination, so Monday,Thursday-11,18 means four starts. The comma is free today: ParseDay rejects a name containing one and ParseInvariantInt rejects a number containing one. No cell that loads now changes meaning because of the comma.

I considered day ranges, but the natural sign for a range is '-', which already separates the day from the hour. Monday-Friday-11 would have Friday in the hour position. Choosing another sign for ranges would give designers one more thing to remember, whereas Daily, Weekdays and Weekends cover the common runs in plain words, and a comma list covers the rest. The three names sit in a small table with a first day and a count. Weekends starts at 6 with a count of 2, so the day number wraps modulo 7 to give Saturday and then Sunday.

ParseDay can stay as it is. A new AppendDays checks the group names first and otherwise falls back to ParseDay, so single names still match with case and outer blanks ignored, and Mon still fails with the same core message. An empty item, as in Monday,-11, also reaches ParseDay and fails there. I prefer that to skipping it silently, because a stray comma often means that a day was forgotten.

The hour needs a bound, which it lacks today. GetJoinStartTime subtracts at most one week, and that is enough only while the moment lies no more than seven days after today's midnight. Take Saturday-25 and a now of Sunday 00:30. Saturday is six days ahead of Sunday, so the moment lands on next Sunday at 01:00, and one week back is today at 01:00. That is half an hour after now, so the function returns a start in the future for an event that is supposed to have started already.

The right upper bound is 24 and not 23. Saturday-24 on a Sunday lands exactly seven days after today's midnight, and the step back gives today at 00:00, which can never be after now. A cell that writes 24 for the end of a day therefore works correctly now, and refusing it would break valid data for no gain. Anything above 24 becomes a SheetError that quotes the line. This does mean that a cell such as Monday-30, which loads today and usually acts as Tuesday at 6, stops loading; the author has to write the real day and hour.

Here is a normal case. With Monday,Thursday-11,18 the present code takes "11,18" as the hour, gets no integer and throws "weekly moment hour is not an integer". The new code yields {1, 11}, {1, 18}, {4, 11} and {4, 18}. For a now of Monday 2026-03-02 09:00 UTC, both Monday moments are still ahead and move to 23 February, and both Thursday moments move to 26 February. The latest is 2026-02-26 18:00, the same answer that four separate lines give today.

The old one-pair form goes through the same path: Monday-11 has one day and one hour, so it still becomes {1, 11}. I also keep the order of the checks, with the separator first, then the hours, then the days, so a line with several faults still reports the same kind of fault first. A third '-' part is ignored today, and I leave that alone, since it is a separate question from lists.

Lists make it easy to name the same moment twice, for instance with Daily,Monday-11. I do not remove duplicates. The comparison at > latest is strict, so a repeated moment cannot change the result, and two identical lines already produce two entries today. A short comment next to that comparison records why overlaps are harmless.

Errors deserve attention here, because a denser line has more ways to be wrong. Sheet puts the row's Id in front of errors thrown by Read, but it calls a row's OnLoaded without any such wrapping. An unknown day therefore surfaces as a bare message with no hint of the row. I catch SheetError around the schedule loop and rethrow it with the row name, which is already at hand as name, and the column name. The type stays SheetError, and the previous message remains at the end of the text.

The exception behaviour around WeeklyMoments has to survive. The optional is reset first, the moments collect in a local vector, and only a complete parse is moved into the member. The new catch always rethrows, so a bad line still leaves the optional empty and never half filled.

On the calling side, the scheduler adds RefreshMinutes to GetJoinStartTime to find the end of a window. If a designer lists hours closer together than RefreshMinutes, a new start arrives before the previous window has run out. Two separate lines can already produce that, so I do not add a rule for it here, but it is worth keeping in mind when the shorter form makes frequent starts cheap to write.

Tests should pin down the expansion of a day list with an hour list, including its order, and each of the three group names, with Weekends giving 6 and then 0. They should check that hour 24 loads and that Saturday-24 seen on a Sunday gives that Sunday's midnight, while 25 throws. An empty list item on either side should throw, the error text should contain the row name and WeeklyScheduleUtc, and a plain Monday-11 should still give a single {1, 11}.

@@ -2,6 +2,9 @@
  * Fills timed-event rows and home-screen slots from JSON, then turns their text cells into typed
  * values and ties each row to saved preferences. Read copies the raw columns, and OnLoaded must
  * follow it because it parses those strings and builds preference keys from the row's Id.
+ * A weekly schedule has one entry per line, days before the '-' and UTC hours after it, and both
+ * sides may be comma-separated lists: "Monday,Thursday-11,18" is four moments a week. Daily,
+ * Weekdays and Weekends stand for several days at once.
  * GetJoinStartTime later works from the parsed schedule, while GetCurrent and MoveToNext share one
  * saved rotation index.
  */
@@ -19,12 +22,59 @@
 
 constexpr std::string_view kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
+
+// Several days under one name: Count days in a row from First, with Sunday following Saturday.
+struct DayGroup {
+    std::string_view Name;
+    int First;
+    int Count;
+};
+
+constexpr DayGroup kDayGroups[] = {{"Daily", 0, 7}, {"Weekdays", 1, 5}, {"Weekends", 6, 2}};
+
+// 24 is the midnight that ends the day. GetJoinStartTime steps back one week at most, so with a
+// later hour it could return a start that is still ahead: "Saturday-25" early on a Sunday.
+constexpr int kMaxMomentHour = 24;
 
 // Matches full day names, ignoring case and outer blanks: " monday" gives 1, while "Mon" throws.
 int ParseDay(std::string_view text) {
     for (int d = 0; d < 7; ++d)
         if (EqualsIgnoreCase(kDays[d], TrimBlanks(text))) return d;
     throw SheetError("unknown day of the week: '" + std::string(text) + "'");
+}
+
+// Appends the days that one list item stands for: "weekends" gives 6 and 0, "Monday" gives 1.
+// Anything that is no group name has to be a full day name.
+void AppendDays(std::string_view text, std::vector<int>& days) {
+    for (const DayGroup& group : kDayGroups) {
+        if (!EqualsIgnoreCase(group.Name, TrimBlanks(text))) continue;
+        for (int i = 0; i < group.Count; ++i) days.push_back((group.First + i) % 7);
+        return;
+    }
+    days.push_back(ParseDay(text));
+}
+
+// One hour of a list; the whole line is passed along for the error text.
+int ParseHour(std::string_view text, const std::string& line) {
+    auto hour = ParseInvariantInt(text);
+    if (!hour) throw SheetError("weekly moment hour is not an integer: '" + line + "'");
+    if (*hour < 0 || *hour > kMaxMomentHour)
+        throw SheetError(fmt::format("weekly moment hour is not within 0..{}: '{}'", kMaxMomentHour, line));
+    return *hour;
+}
+
+// Appends every combination of the line's days and hours, day by day: "Monday-11" becomes
+// {1, 11}, and "Monday,Thursday-11,18" becomes {1, 11}, {1, 18}, {4, 11}, {4, 18}. An empty list
+// item, as a stray comma leaves, throws like any other unreadable one.
+void AppendMoments(const std::string& line, std::vector<WeeklyMoment>& moments) {
+    auto parts = SplitText(line, '-');
+    if (parts.size() < 2) throw SheetError("weekly moment is day-hour: '" + line + "'");
+    std::vector<int> hours;
+    for (const std::string& item : SplitText(parts[1], ',')) hours.push_back(ParseHour(item, line));
+    std::vector<int> days;
+    for (const std::string& item : SplitText(parts[0], ',')) AppendDays(item, days);
+    for (int day : days)
+        for (int hour : hours) moments.push_back({day, hour});
 }
 
 }  // namespace
@@ -61,14 +111,12 @@
     WeeklyMoments.reset();
     if (!HasWeeklySchedule()) return;
     std::vector<WeeklyMoment> moments;
-    for (const std::string& raw : SplitText(WeeklyScheduleUtc, '\n')) {
-        std::string line = StripCarriageReturn(raw);
-        auto parts = SplitText(line, '-');
-        if (parts.size() < 2) throw SheetError("weekly moment is day-hour: '" + line + "'");
-        auto hour = ParseInvariantInt(parts[1]);
-        if (!hour) throw SheetError("weekly moment hour is not an integer: '" + line + "'");
-        // "Monday-11" becomes {1, 11}.
-        moments.push_back({ParseDay(parts[0]), *hour});
+    try {
+        for (const std::string& raw : SplitText(WeeklyScheduleUtc, '\n'))
+            AppendMoments(StripCarriageReturn(raw), moments);
+    } catch (const SheetError& e) {
+        // The sheet adds the row's Id to errors from Read, but not to those raised after loading.
+        throw SheetError("row " + name + ": WeeklyScheduleUtc: " + e.what());
     }
     // Assigned only after every line has parsed, so a throw leaves the optional empty.
     WeeklyMoments = std::move(moments);
@@ -102,8 +150,10 @@
             engine::DateTimeOffset at = today + TimeSpan((m.Day - todayDow) * TimeSpan::TicksPerDay +
                                                          m.Hour * TimeSpan::TicksPerHour);
             // A moment still ahead this week last happened seven days earlier; one exactly at now
-            // counts as started.
+            // counts as started. One step back is enough because no hour exceeds kMaxMomentHour:
+            // on a Sunday, Saturday at 24 is next Sunday's midnight and goes back to today's.
             if (at > now) at -= TimeSpan(7 * TimeSpan::TicksPerDay);
+            // Overlapping lists may name a moment twice, which does not change the latest one.
             if (at > latest) latest = at;
         }
         return latest;
